The time-curve editor stores one extent per control point and mirrors it to both sides, but that rule is written out again by hand in curve sampling, hit testing, the drag limits and painting. The painter uses a sign factor where the others use plain sums and differences, and the drag limits repeat the same clamp for end points and inner points. Please state where a handle ends and how its extent is limited in one place, so the drawn, hit and stored handles cannot drift apart. Behaviour must stay exactly as it is.

A `ControlAnchor` holds a position (x, y) and one extent (dx, dy). That extent serves both handles of the point: the handle after the point ends at the point plus the extent, and the handle before it ends at the point minus the extent. This is the central geometric rule of the editor, and the present code has no single place that computes it. Each user of the rule derives the two ends again from the four fields.

In `sampleCurve` the rule appears as the two inner controls of the cubic: `p.x + p.dx` and `q.x - q.dx` go into `System::solveCubicBezier`, and the matching y sums go into `cubic`. In `hitTest` the same sums are passed to `consider` for `OutHandle` and `InHandle`. In `procPaint` the `handle` lambda multiplies the extent by a `sign` of 1.0 or -1.0, and the hover highlight then writes out the plain sum and difference once more.

No copy is wrong today, so this is not a bug fix. The weakness is that a mistake in one copy compiles and still looks plausible. If the hover fill used a plus where the ring uses a minus, the highlight would appear on the wrong side of the point while hit testing stayed correct. The `sign` parameter also hides the meaning at the call: `handle(p, -1.0, lineBrush, anchorOut)` does not say which handle it draws.

The limits in `dragAnchor` have the same problem one step further on. The first point clamps `p.y + p.dy` to 0..1 and subtracts `p.y`, while the last point clamps `p.y - p.dy` and subtracts the result from `p.y`. The `inside` lambda for inner points then contains both formulas again under the names `forward` and `backward`. So there are two formulas, each written twice within a few lines.

I put the rule into small free functions in the unnamed namespace. `outHandleEnd` and `inHandleEnd` return a `CurvePosition`, a plain pair of x and y in curve units, and `positionOf` gives the point itself in the same form. `forwardExtent` and `backwardExtent` hold the two clamps, and `mirroredExtent` takes over the body of `inside`. Methods on `ControlAnchor` would also read well, but that struct is declared in the header, and free functions keep the whole change local to the implementation.

Sampling becomes easier to read this way. The solve receives `p.x`, `out.x`, `in.x` and `q.x`, and the evaluation receives the four y values in the same order. Take a first point with x = 0, y = 0, dx = 0.5, dy = 0 and a second with x = 1, y = 1, dx = 0.5, dy = 0. The present lines pass 0, 0.5, 0.5, 1 for x and 0, 0, 1, 1 for y. The new lines compute `out` as (0.5, 0) and `in` as (0.5, 1), so the same eight numbers arrive in the same places.

In `hitTest`, `consider` now takes a `CurvePosition` instead of two separate doubles. The order of the calls must not change, because a candidate replaces the current one only when `d < best`, so the earlier one wins a tie. I therefore keep the out handle first, then the in handle, then the point. The conditions `i < count - 1` and `i > 0` also stay, since the first point has no handle before it and the last has none after it.

It is tempting to give hit testing and painting one shared pixel mapping as well, because both scale to the plot and flip y. I leave that alone on purpose. `hitTest` casts to `float` before scaling, and the distance is then truncated to whole pixels, where 11.9 counts as a hit and exactly 12 misses. Moving that arithmetic to `double` could flip a result right at the boundary. The end of the handle is computed in `double` in both places already, so sharing that part carries no such risk.

In the painter, `handle` receives the end position instead of a sign. The old expression `p.x + sign * p.dx` with a sign of -1.0 gives exactly the same double as `p.x - p.dx`, because multiplying by -1.0 only negates the value. For a point at (0.5, 0.5) with extent (0.2, 0.1), both forms put the out end at (0.7, 0.6) and the in end at (0.3, 0.4), apart from the usual floating-point rounding, which is the same in both. The 4-pixel shortening of the line and the ring at the end are not touched.

Painting also repeats a small sequence: map a curve position with `screen`, build a `circle` there and fill it. That happens for the point's own dot and for each of the three hover cases. A local `fillCircle` lambda carries that sequence, so the hover branches differ only in position, radius and brush. The radii stay 4.0 for the dot, 4.5 for a hovered handle end and 5.0 for a hovered point. The brush pairing stays as well: the in handle uses `anchorOut` and the out handle uses `anchorIn`.

For the drag limits, an inner coordinate of 0.2 with an extent of 0.9 is a good example. The present `inside` lambda clamps 1.1 to 1.0 and gets a forward extent of 0.8, clamps -0.7 to 0.0 and gets a backward extent of 0.2, and returns 0.8. `mirroredExtent` makes the same two calculations through `forwardExtent` and `backwardExtent` and returns the same 0.8. At the first point, y = 0.8 with dy = 0.5 still leaves about 0.2, because the end at 1.3 is cut to 1.0.

Two details of `mirroredExtent` deserve care. The comparison stays strict, so when the absolute values are equal the backward extent is returned, as it is now. Negative extents also matter, because dy may point downwards: at 0.2 with an extent of -0.5, forward is -0.2 and backward is -0.5, so -0.5 is kept with its sign. Returning a difference of absolute values instead would lose that, which is why I move the expression unchanged.

The comments need to follow the code. The sentence in `sampleCurve` about adding one handle and subtracting the other belongs with the new functions, where it now describes the actual arithmetic. The explanation of the farther edge, including its 0.2 example, moves with `mirroredExtent`. The remark at the first point about turning the end back into an extent still describes the call next to it, so it stays where it is.

A test should pin down results, not the helpers, which are local to this file. The tests already call `sampleCurve` directly, so a curve with unequal handles is a cheap check that the out and in controls are not swapped. Hovering both ends of an inner point's handles should report `OutHandle` on one side and `InHandle` on the other. Dragging a handle of an inner point past the farther edge should store the same extent as before. No caller has to change, because no signature of the class does.

@@ -53,6 +53,56 @@
 {
     const double r = 1.0 - s;
     return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
+}
+
+using ControlAnchor = EffectTimeSettingControl::ControlAnchor;
+
+// A position in curve units.
+struct CurvePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+CurvePosition positionOf(const ControlAnchor& point)
+{
+    return {point.x, point.y};
+}
+
+// A point stores one extent (dx, dy) for both of its handles. The handle after the point ends at
+// the point plus the extent, the handle before it at the point minus the extent.
+CurvePosition outHandleEnd(const ControlAnchor& point)
+{
+    return {point.x + point.dx, point.y + point.dy};
+}
+
+CurvePosition inHandleEnd(const ControlAnchor& point)
+{
+    return {point.x - point.dx, point.y - point.dy};
+}
+
+// What remains of an extent, in one coordinate, when the end of the handle after the point is
+// limited to 0..1.
+double forwardExtent(double at, double extent)
+{
+    return std::clamp(at + extent, 0.0, 1.0) - at;
+}
+
+// The same for the end of the handle before the point.
+double backwardExtent(double at, double extent)
+{
+    return at - std::clamp(at - extent, 0.0, 1.0);
+}
+
+// For a point with both handles the extent is cut at the farther edge of the square: one handle
+// end stays inside, the other may reach past the nearer edge (the curve's solve holds its x
+// controls to the segment).
+double mirroredExtent(double at, double extent)
+{
+    // At 0.2 with extent 0.5, forward is 0.5 and backward 0.2, so 0.5 is kept although the other
+    // end reaches -0.3. With extent 0.9, forward is cut to 0.8.
+    const double forward = forwardExtent(at, extent);
+    const double backward = backwardExtent(at, extent);
+    return std::abs(backward) < std::abs(forward) ? forward : backward;
 }
 
 std::size_t brushOf(const char* key)
@@ -147,10 +197,12 @@
         const ControlAnchor& p = points[k];
         const ControlAnchor& q = points[k + 1];
         // Time is the x of the curve, not its parameter, so s is solved from x first and y is then
-        // evaluated at the same s. The handle after p is added and the one before q subtracted,
-        // because dx and dy are stored once and mirrored.
-        const double s = System::solveCubicBezier(p.x, p.x + p.dx, q.x - q.dx, q.x, t, 1e-6);
-        samples.emplace_back(t, cubic(p.y, p.y + p.dy, q.y - q.dy, q.y, s));
+        // evaluated at the same s. The inner controls are the ends of the two handles between p
+        // and q.
+        const CurvePosition out = outHandleEnd(p);
+        const CurvePosition in = inHandleEnd(q);
+        const double s = System::solveCubicBezier(p.x, out.x, in.x, q.x, t, 1e-6);
+        samples.emplace_back(t, cubic(p.y, out.y, in.y, q.y, s));
     }
     return samples;
 }
@@ -285,9 +337,9 @@
         // candidate, so a handle end wins over its point and an earlier
         // point over a later one.
         std::int32_t best = kHitPixels;
-        auto consider = [&](double x, double y, std::int32_t kind, std::int32_t index) {
-            const float px = w * static_cast<float>(x) + kMargin;
-            const float py = (1.0f - static_cast<float>(y)) * h + kMargin;
+        auto consider = [&](const CurvePosition& position, std::int32_t kind, std::int32_t index) {
+            const float px = w * static_cast<float>(position.x) + kMargin;
+            const float py = (1.0f - static_cast<float>(position.y)) * h + kMargin;
             // Truncation makes 11.9 pixels count as 11, a hit, while exactly 12 misses.
             const auto d = static_cast<std::int32_t>(std::hypot(px - mx, py - my));
             if (d < best) {
@@ -302,10 +354,10 @@
             // The first point has no handle before it and the last none after it, so those are not
             // offered as targets.
             if (i < count - 1)
-                consider(p.x + p.dx, p.y + p.dy, OutHandle, i);
+                consider(outHandleEnd(p), OutHandle, i);
             if (i > 0)
-                consider(p.x - p.dx, p.y - p.dy, InHandle, i);
-            consider(p.x, p.y, i == 0 || i == count - 1 ? EndPoint : InnerPoint, i);
+                consider(inHandleEnd(p), InHandle, i);
+            consider(positionOf(p), i == 0 || i == count - 1 ? EndPoint : InnerPoint, i);
         }
     }
     return hoverKind != oldKind || hoverIndex != oldIndex;
@@ -450,23 +502,13 @@
         // Limits the handle's end, then turns it back into an extent: y = 0.8 with dy = 0.5 ends
         // at 1.3, is cut to 1.0 and leaves dy = 0.2. It also runs when the point itself moves, as
         // that carries the handle with it.
-        p.dy = std::clamp(p.y + p.dy, 0.0, 1.0) - p.y;
+        p.dy = forwardExtent(p.y, p.dy);
     } else if (last) {
         p.dx = std::clamp(p.dx, 0.0, 1.0);
-        p.dy = p.y - std::clamp(p.y - p.dy, 0.0, 1.0);
+        p.dy = backwardExtent(p.y, p.dy);
     } else {
-        // The extent is cut at the farther edge of the square: one handle
-        // end stays inside, the other may reach past the nearer edge (the
-        // curve's solve holds its x controls to the segment).
-        auto inside = [](double at, double extent) {
-            // At 0.2 with extent 0.5, forward is 0.5 and backward 0.2, so 0.5 is kept although the
-            // other end reaches -0.3. With extent 0.9, forward is cut to 0.8.
-            const double forward = std::clamp(at + extent, 0.0, 1.0) - at;
-            const double backward = at - std::clamp(at - extent, 0.0, 1.0);
-            return std::abs(backward) < std::abs(forward) ? forward : backward;
-        };
-        p.dx = inside(p.x, p.dx);
-        p.dy = inside(p.y, p.dy);
+        p.dx = mirroredExtent(p.x, p.dx);
+        p.dy = mirroredExtent(p.y, p.dy);
     }
     // Taken before the scope opens, and p is not used after it: closing the scope may reload
     // points and leave the reference dangling.
@@ -742,11 +784,16 @@
         path.endFigure(true);
         return path;
     };
+    // A filled circle around a position in curve units; the radius is in pixels.
+    auto fillCircle = [&](const CurvePosition& centre, float radius, const Platform::Brush& fill) {
+        const auto [cx, cy] = screen(centre.x, centre.y);
+        target->fillGeometry(circle(cx, cy, radius), fill);
+    };
     // A handle: a line from the point towards its end, stopping 4 pixels
     // short (none when shorter), and a ring at the end.
-    auto handle = [&](const ControlAnchor& p, double sign, Platform::Brush* line, Platform::Brush* ring) {
+    auto handle = [&](const ControlAnchor& p, const CurvePosition& end, Platform::Brush* line, Platform::Brush* ring) {
         const auto [px, py] = screen(p.x, p.y);
-        const auto [ex, ey] = screen(p.x + sign * p.dx, p.y + sign * p.dy);
+        const auto [ex, ey] = screen(end.x, end.y);
         const double length = std::hypot(ex - px, ey - py);
         if (length >= 4.0) {
             // Scales the line to end 4 pixels early: a 20-pixel handle gives k = 0.8 and a
@@ -762,14 +809,13 @@
     const std::size_t count = points.size();
     auto drawPoint = [&](std::size_t i, Platform::Brush* lineBrush) {
         const ControlAnchor& p = points[i];
-        const auto [px, py] = screen(p.x, p.y);
-        target->fillGeometry(circle(px, py, 4.0f), *anchor);
+        fillCircle(positionOf(p), 4.0f, *anchor);
         // The handle before a point takes the AnchorOut brush and the one after it AnchorIn; the
         // hover fill below keeps the same pairing.
         if (i > 0)
-            handle(p, -1.0, lineBrush, anchorOut);
+            handle(p, inHandleEnd(p), lineBrush, anchorOut);
         if (i + 1 < count)
-            handle(p, 1.0, lineBrush, anchorIn);
+            handle(p, outHandleEnd(p), lineBrush, anchorIn);
     };
     for (std::size_t i = 0; i < count; ++i)
         drawPoint(i, anchor);
@@ -778,16 +824,12 @@
         const auto index = static_cast<std::size_t>(hoverIndex);
         drawPoint(index, select);
         const ControlAnchor& p = points[index];
-        if (hoverKind == InHandle) {
-            const auto [ex, ey] = screen(p.x - p.dx, p.y - p.dy);
-            target->fillGeometry(circle(ex, ey, 4.5f), *anchorOut);
-        } else if (hoverKind == OutHandle) {
-            const auto [ex, ey] = screen(p.x + p.dx, p.y + p.dy);
-            target->fillGeometry(circle(ex, ey, 4.5f), *anchorIn);
-        } else {
-            const auto [px, py] = screen(p.x, p.y);
-            target->fillGeometry(circle(px, py, 5.0f), *select);
-        }
+        if (hoverKind == InHandle)
+            fillCircle(inHandleEnd(p), 4.5f, *anchorOut);
+        else if (hoverKind == OutHandle)
+            fillCircle(outHandleEnd(p), 4.5f, *anchorIn);
+        else
+            fillCircle(positionOf(p), 5.0f, *select);
     }
 }
 
